When the device directory cannot be created because a directory above it is missing and cannot be made, the German message ends with "No such file or directory". That is only the consequence. The actual cause, for example missing write permission further up, is discarded. The message should say that the parent directory could not be created, name it, and give the reason for that. The system reason in this file's other failure messages should also reliably belong to the call that failed. Otherwise users look for the fault in the wrong place. Remaining wording should stay as it is.

ensureDeviceDirectory works in two steps. It first calls create_directories for the parent path with a std::error_code, then calls mkdir for the directory itself with mode 0700. The error_code from the first step is never looked at. The comment there justifies this by saying that the mkdir and the final check report what is wrong. That holds for many failures, but not when the parent is still missing afterwards: mkdir then fails with ENOENT, which only says that something on the path does not exist.

Take /opt/rig/devices as the directory, where /opt exists, /opt/rig does not, and the user may not write to /opt. create_directories fails for /opt/rig with EACCES, and mkdir then fails with ENOENT. Today the result is "Das Geräteverzeichnis /opt/rig/devices kann nicht angelegt werden: No such file or directory". A user can hardly act on that, because creating the missing directory is exactly what the program was asked to do. With the new code the sentence reads "Das Geräteverzeichnis /opt/rig/devices kann nicht angelegt werden, weil das übergeordnete Verzeichnis /opt/rig nicht angelegt werden kann: Permission denied".

I don't want to return as soon as create_directories reports an error. The present code deliberately carries on, and an error in the parent step does not prove that the directory is unusable: mkdir may still answer EEXIST, after which deviceDirectoryProblem decides. An early return could refuse a directory that is accepted today. So I keep the parent error and consult it only once mkdir has failed with something other than EEXIST.

Even then the parent error should not always win. If the parent is a regular file, say /tmp/note with /tmp/note/devices requested, mkdir fails with ENOTDIR, and "Not a directory" already describes the problem. I therefore use the parent error only when mkdir reports ENOENT and the parent step really failed. If mkdir reports ENOENT without a parent error, for instance for an empty path, its own reason remains the best one available and the sentence stays as it is. For a path with a trailing slash, parent_path returns the same directory without the slash, so the sentence may name that one as the parent; the reason it gives is still the right one.

The second weakness is smaller but concerns the same part of the sentence. All three failure returns have the form named(directory) + text + std::strerror(errno). The operands of + have no fixed evaluation order, so named(directory) may run before errno is read. It builds strings, which can allocate, and a successful allocation is allowed to change errno. In practice this probably goes well nearly always, but nothing guarantees it, and a wrong reason would be very hard to trace.

A small helper, failed, solves this for the three returns by taking the error number as an int. At each call the other arguments are a path passed by reference and a const char*, so no string is built before errno has been copied. That is also why the text parameter is not a std::string: converting the literal could itself allocate while the arguments are being evaluated. A local copy of errno at each return would work too, but it would repeat the same precaution three times. The creation case gets its own helper, creationProblem, which chooses between the two reasons and then uses failed.

For callers the contract stays the same: an empty string means success, and anything else is a sentence for the user. The socket backend and the simulator's socket server both receive this string as a problem, so they need no change. The "ist nicht zugänglich" and "kann nicht gelesen werden" sentences keep their wording, including the colon before the system reason.

A test should request a directory two levels below a temporary directory with mode 0500 and check that the message names the missing parent and ends with the text for EACCES. It has to be skipped for root, who is not bound by those permissions. A second case with a regular file as the parent should pin down that the message still ends with the text for ENOTDIR and does not mention an "übergeordnete Verzeichnis". A third should create two missing levels successfully and expect an empty result. The errno ordering cannot be tested sensibly, so the comment at failed has to record why the number is passed by value.

@@ -27,6 +27,25 @@
 
 std::string named(const std::filesystem::path& directory) {
     return "Das Geräteverzeichnis " + directory.string() + " ";
+}
+
+// The sentence for a failed system call. The error number comes in by value and the text as a
+// plain pointer, so errno is read before any string is built: allocating may change it.
+std::string failed(const std::filesystem::path& directory, const char* what, int code) {
+    return named(directory) + what + ": " + std::strerror(code);
+}
+
+// The sentence for a failed mkdir of the directory. `code` is the error of that mkdir,
+// `parentError` the outcome of creating the parents before it.
+std::string creationProblem(const std::filesystem::path& directory, int code,
+                            const std::error_code& parentError) {
+    // ENOENT only says that the parent is missing; why it could not be created is the cause.
+    if (code == ENOENT && parentError) {
+        const std::string what = "kann nicht angelegt werden, weil das übergeordnete Verzeichnis " +
+                                 directory.parent_path().string() + " nicht angelegt werden kann";
+        return failed(directory, what.c_str(), parentError.value());
+    }
+    return failed(directory, "kann nicht angelegt werden", code);
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     // someone else must not lead elsewhere. A chosen directory is the user's own word.
     const int statted = chosen ? stat(directory.c_str(), &info) : lstat(directory.c_str(), &info);
     if (statted != 0) {
-        return named(directory) + "ist nicht zugänglich: " + std::strerror(errno);
+        return failed(directory, "ist nicht zugänglich", errno);
     }
     if (const std::string problem = directoryTrustProblem(info, getuid(), chosen);
         !problem.empty()) {
@@ -78,21 +97,21 @@
     }
     // Checks read and search rights, which listing the sockets in the directory needs.
     if (access(directory.c_str(), R_OK | X_OK) != 0) {
-        return named(directory) + "kann nicht gelesen werden: " + std::strerror(errno);
+        return failed(directory, "kann nicht gelesen werden", errno);
     }
     return {};
 }
 
 std::string ensureDeviceDirectory(const std::filesystem::path& directory, bool chosen) {
-    std::error_code error;
-    // Errors creating the parents are ignored here; the mkdir below and the final check report
-    // what is wrong.
+    std::error_code parentError;
+    // An error creating the parents does not end the attempt, as the directory may exist all the
+    // same. It is kept to explain a mkdir that fails because the parent is missing.
     if (directory.has_parent_path() && directory.parent_path() != directory) {
-        std::filesystem::create_directories(directory.parent_path(), error);
+        std::filesystem::create_directories(directory.parent_path(), parentError);
     }
     // 0700: another user's programs must not reach this user's simulated adapters.
     if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        return named(directory) + "kann nicht angelegt werden: " + std::strerror(errno);
+        return creationProblem(directory, errno, parentError);
     }
     return deviceDirectoryProblem(directory, chosen);
 }
